The colour space tests never check the palette matcher on a palette too large for simple scanning. There, a wrong nearest colour or a tie going to the wrong duplicate would go unnoticed. Cover this for every non-default combination of colour measure and linear light.

The opening comment limits these tests to colour spaces and colour differences against published values, so `ColourMatcher` is outside their stated scope. It does carry a checkable promise, though. The header says that `nearestByScan` gives the same answer as the faster searches, and that ties go to the lowest palette index. It also says that palettes above `kMaxScanColours`, which is 32, are searched in a k-d tree for the Euclidean measures. A pruning mistake in such a search would return a plausible but wrong index, and conversion checks cannot reveal that.

No published table exists for palette searches, so I use the matcher's own scan as the reference. Agreement alone would miss a fault shared by both routes, so I also query each palette colour with its own entry from `paletteInValues()`, where the right index is known beforehand. That works in linear light too, because those entries are already in the algorithm's values.

The palette is a 4 by 4 by 4 lattice stored twice, which makes 128 colours, and an assertion keeps it above the scan limit. Each colour in the second half duplicates the one 64 places earlier. For example, index 85 holds (85, 85, 85), as does index 21, so querying with entry 85 must return 21. A search that kept the later duplicate would return 85 and fail. Black sits at indices 0 and 64, and must give 0 either way.

Between the lattice points I step each channel from 0 by 36.5, which gives seven values up to 219 and so includes fractional queries such as (36.5, 73, 109.5). Both searches receive the same converted coordinates, so a mismatch points at the search and not at the conversion. Five modes are needed, because plain sRGB without linear light is the default, which the class is documented as not serving. The trace names the mode, and the opening comment has to mention the matcher as well.

@@ -1,4 +1,5 @@
-// Colour spaces and colour differences against published reference values.
+// Colour spaces and colour differences against published reference values, and
+// the palette matcher against its own full scan.
 #include <gtest/gtest.h>
 
 #include "engine/colour_spaces.h"
@@ -116,6 +117,32 @@
     EXPECT_EQ(parseColourMatch("OKLAB"), std::nullopt);
 }
 
+TEST(ColourSpaces, MatcherAgreesWithScanOnLargePalette) {
+    // A 4 x 4 x 4 lattice twice over: each colour has a duplicate 64 places
+    // away, and the tie must go to the lower index.
+    const uint8_t steps[] = {0, 85, 170, 255};
+    Palette palette;
+    for (int i = 0; i < 128; ++i) palette.push_back({steps[i / 16 % 4], steps[i / 4 % 4], steps[i % 4]});
+    ASSERT_GT(palette.size(), ColourMatcher::kMaxScanColours);
+    const MatchOptions modes[] = {{ColourMatch::Srgb, true}, {ColourMatch::Oklab, false}, {ColourMatch::Oklab, true},
+                                  {ColourMatch::Ciede2000, false}, {ColourMatch::Ciede2000, true}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::string(colourMatchName(mode.match)) + (mode.linear ? ", linear" : ""));
+        const ColourMatcher matcher(palette, mode);
+        for (int i = 0; i < 128; ++i) {
+            const Vec3& v = matcher.paletteInValues()[i];
+            EXPECT_EQ(matcher.nearest(v[0], v[1], v[2]), i % 64) << i;
+        }
+        for (double r = 0; r <= 255; r += 36.5)
+            for (double g = 0; g <= 255; g += 36.5)
+                for (double b = 0; b <= 255; b += 36.5) {
+                    const Vec3 q = matcher.toMatchSpace(r, g, b);
+                    EXPECT_EQ(matcher.nearestInMatchSpace(q[0], q[1], q[2]), matcher.nearestByScan(q[0], q[1], q[2]))
+                        << r << ' ' << g << ' ' << b;
+                }
+    }
+}
+
 TEST(ColourSpaces, LinearLightImageKeepsAlpha) {
     Image img(3, 1);
     const uint8_t px[] = {0, 128, 255, 7, 188, 10, 13, 200, 1, 2, 3, 0};
